The tests for the copies of the entries mostly judge which copies survive by counting them and looking at the first and last names. A pruned run could therefore lose the wrong copy, or hold the wrong bytes in one of the middle copies, unnoticed. Please have the retention tests check which copies are left and that each numbered one holds the entries as they were when it was made. Also cover deletions between two copies, restoring an older copy, a change in only one of two databases, and a failed copy when ten already exist.

The retention tests run CopyChanged many times and then look at three facts: the number of folders, the first name and the last name. Those facts say something about the ends of the list and almost nothing about the middle. Since the copies exist so that somebody can get lost entries back, I want the tests to say which copies are left and what is in them.

The clearest gap is in the test with the two folders named after their time alone. Nine new copies and two such folders make eleven, and ten must stay. Suppose the pruning removes 000005-20260309-103000 and keeps 20990309-103000. The size is still 10, the first name is still 000001-20260309-103000, and the last is still 20990309-103000-02, so the present checks pass. With the whole list compared, the expected names are numbers 1 to 9 followed by the suffixed folder, and that result fails.

KeepsTheNewestTen has a similar hole. Its first and last names fix numbers 4 and 13, but a copy 7 that carried the time 103500 would pass today. The expected list follows from the loop: the clock moves one minute in each of the first six rounds, so copy 4 falls at 103400, copy 5 at 103500, and copies 6 to 13 share 103600. I write the first two names out and build the other eight from their numbers.

Names alone are not enough either. If copy 8 held the bytes of copy 7, the three present assertions would still hold, because none of them opens a file. To catch that, the fixture has to know what the entries file contained at each copy. The simplest way is to keep the bytes of File() right after CopyEntries returns, in the order in which the copies are made. The number at the front of a folder name then tells which of the kept byte arrays belongs to it.

Reading the bytes after the call, not before it, is deliberate. The first copy of a fresh database writes a batch name into the original as well as into the copy, so the bytes from before the call would not match the first copy. Afterwards the original and the copy are the same. A name is reserved only once, so later calls leave the original as it is.

I split CopyChanged into its two steps: entering one more entry, and making the copy with its bytes remembered. The tests that only need changed copies keep calling CopyChanged. The others can copy without a change, or change a database other than the usual one. The remembered bytes are added only when CopyEntries returns normally, which matters for the failure case: a copy that raises takes no number, so it must not take a place in the list either.

A comparison that looks up a number needs a safe answer for a name that has no match. I use QList::value, which gives an empty array for an index out of range. A missing file reads as "(none)" in this fixture, so a missing copy or a wrong number ends in a failed expectation, not in a crash. The suffixed time-named folder is not one of our numbered copies, so I compare its contents separately with the text that was written there.

Bytes show that a copy is faithful, but a person restoring one cares about entries. So I also want a test that opens the kept copies through the record store. The fixture starts with three entries and each round adds one, so copy 1 holds four entries. After twelve rounds copies 3 to 12 remain, and they should hold 6 to 15 entries. Opening each of them also lets me ask for damaged records, of which there should be none.

The next case is the reason for having copies at all: entries that are deleted after a synchronization has started. Of three entries, two are removed between two copies. Both copies must stay because they differ, with three entries in the first and one in the second. Nothing among the present checks on retention combines a deletion with a second copy, since CopyChanged only ever adds.

Restoring is tested today with the only copy there is. In practice the wanted copy may be older than others, so I restore copy 1 after three copies and then copy again. The restored file already carries its batch name, so it should keep the bytes of copy 1, and copy 4 should equal them with its four entries. I check copies 2, 3 and 4 but deliberately say nothing about whether copy 1 itself stays. The rule as documented speaks of a copy equal to the one made after it, and I do not want to pin down more than that.

Sameness should also be judged over the whole copy and not over one file. With a second entries database, only that one changes between two copies. The bytes of the first database are equal in both, so a comparison that stopped there would drop copy 1 and lose the earlier state of the second database. The test expects both folders, and in copy 1 the second database as it was before the change. I avoid the case where a database newly appears, because whether a copy that is wholly contained in the next one must stay is a different question.

The failing copy is worth testing with ten copies in place. If old copies were pruned before the new one is complete, a full disk would cost the user the oldest one. SmallDisk limits files to 4096 bytes, and the entry is added before the limit applies, so the failure comes from the copying. The number must be PathAccess, and the ten names and their contents must be as before. Once the limit is gone, the next copy takes number 11 and only then does copy 1 give way, which leaves copies 2 to 11. This stays within the Q_OS_UNIX block, because the limit exists only there.

I considered only adding more assertions on single middle names, but that would repeat paths in every test and still leave contents unchecked. Comparing complete lists is stricter than the size, first and last checks, and implies all three, so no present check is weakened. In the test of repeated copies, the bytes remembered after the last call are those of File() at that point, so the old comparison for copy 14 is kept and copy 1 gains one of its own.

The restoring steps also move into the fixture, since two tests now need them. Everything else rests on calls that the fixture and the store already offer, and the program itself does not change. The points I rely on without having them in these lines are that the copying step raises PathAccess whether or not the batch name is already reserved, which is probably so because the reservation reports store errors instead, and that unfinished folders do not move the counter.

@@ -55,6 +55,19 @@
         return JoinPath(m_folder->Path(), name + u".db"_s);
     }
     QString BackupFolder() const { return JoinPath(m_folder->Path(), u"backup"_s); }
+    /// The file of a database in the copy whose folder has this name.
+    QString CopyOf(const QString &time, const QString &name = Name) const
+    {
+        return JoinPath(JoinPath(BackupFolder(), time), name + u".db"_s);
+    }
+    /// The folder names of the copies numbered `first` to `last`, all made at one time.
+    static QStringList Numbered(int first, int last, const QString &time)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names.append(u"%1-%2"_s.arg(number, 6, 10, QChar(u'0')).arg(time));
+        return names;
+    }
     QStringList Times() const
     {
         // Sorted by name, which orders copies by their leading six-digit counter, not by the time
@@ -85,20 +98,67 @@
         entries.Handle = m_folder->Tables.Main.CloseTable(entries.Handle);
     }
 
+    /// Enters one more entry into an entries database.
+    void AddTo(const QString &name)
+    {
+        modDBEntr &entries = m_folder->Tables.Entries;
+        entries.Handle = m_folder->Tables.Main.OpenTable(name);
+        entries.AddEntry(Entry(u"one more"_s));
+        entries.Handle = m_folder->Tables.Main.CloseTable(entries.Handle);
+    }
+
+    /// Copies the entries and remembers the bytes that their file has then. They are read after
+    /// the copy, because the first one writes the batch name into the original too.
+    void Copy()
+    {
+        m_backup->CopyEntries(Worklog);
+        m_made.append(Bytes(File()));
+    }
+
     /// Copies the entries after one more was entered.
     void CopyChanged()
     {
         // Adding one entry first makes each copy differ from the one before it.
-        modDBEntr &entries = m_folder->Tables.Entries;
-        entries.Handle = m_folder->Tables.Main.OpenTable(Name);
-        entries.AddEntry(Entry(u"one more"_s));
-        entries.Handle = m_folder->Tables.Main.CloseTable(entries.Handle);
-        m_backup->CopyEntries(Worklog);
+        AddTo(Name);
+        Copy();
+    }
+
+    /// Expects in each of these copies the bytes that were remembered when it was made. All
+    /// copies of the test are made by Copy, so that the number in a name tells which it is.
+    void ExpectAsMade(const QStringList &times) const
+    {
+        for (const QString &time : times) {
+            const int number = time.left(6).toInt();
+            EXPECT_EQ(Bytes(CopyOf(time)), m_made.value(number - 1)) << time.toStdString();
+        }
+    }
+
+    /// How many entries the store finds in a copy, none of them damaged; -1 when it cannot be
+    /// opened.
+    qint32 EntriesIn(const QString &time)
+    {
+        RecordStore &store = m_folder->Tables.Store;
+        const QString path = JoinPath(JoinPath(BackupFolder(), time), Name);
+        const RecordStore::Handle handle = store.OpenDatabase(1, path, 0, 0, 0, 0, 3);
+        if (handle == 0)
+            return -1;
+        const qint32 count = store.GetRecordCount(handle);
+        EXPECT_THAT(store.DamagedRecords(handle), IsEmpty()) << time.toStdString();
+        store.CloseDatabase(handle);
+        return count;
+    }
+
+    /// Replaces the entries file by a copy, as a person would.
+    void PutBack(const QString &time)
+    {
+        ASSERT_TRUE(QFile::remove(File()));
+        ASSERT_TRUE(QFile::copy(CopyOf(time), File()));
     }
 
     clsFixedClock m_clock;
     std::unique_ptr<SampleFolder> m_folder;
     std::unique_ptr<modBackup> m_backup;
+    QList<QByteArray> m_made; // by number, from 1: the entries file when that copy was made
 };
 
 } // namespace
@@ -126,9 +186,7 @@
     // After all three entries are deleted, the file is replaced by the copy. Opened again it holds
     // three entries and none is damaged, so a plain file copy is a full restore.
     Remove({2, 1, 0});
-    ASSERT_TRUE(QFile::remove(File()));
-    ASSERT_TRUE(
-        QFile::copy(BackupFolder() + u"/000001-20260309-103000/ABCEntries-WkLg.db"_s, File()));
+    PutBack(u"000001-20260309-103000"_s);
     modDBEntr &entries = m_folder->Tables.Entries;
     entries.Handle = m_folder->Tables.Main.OpenTable(Name);
     EXPECT_EQ(entries.GetRecordCount(), 3);
@@ -143,6 +201,37 @@
     ASSERT_TRUE(QFile::remove(File()));
     m_backup->CopyEntries(Worklog);
     EXPECT_FALSE(QFileInfo::exists(BackupFolder()));
+}
+
+TEST_F(Backup, HoldsTheEntriesThatWereDeletedAfterIt)
+{
+    Build();
+    // Two of the three entries are deleted between the copies. Copy 1 still has all three, and
+    // copy 2 has the one that was left.
+    Copy();
+    Remove({2, 0});
+    Copy();
+    const QStringList kept = Numbered(1, 2, u"20260309-103000"_s);
+    EXPECT_EQ(Times(), kept);
+    ExpectAsMade(kept);
+    EXPECT_EQ(EntriesIn(kept.first()), 3);
+    EXPECT_EQ(EntriesIn(kept.last()), 1);
+}
+
+TEST_F(Backup, IsPutBackAlsoWhenLaterOnesWereMade)
+{
+    Build();
+    for (int i = 0; i < 3; ++i)
+        CopyChanged();
+    PutBack(u"000001-20260309-103000"_s);
+    EXPECT_EQ(Bytes(File()), m_made.first());
+    // The restored file has its batch name already, so copying it changes nothing in it. Copy 4
+    // is equal to copy 1, and copies 2 and 3 are as they were.
+    Copy();
+    EXPECT_EQ(m_made.last(), m_made.first());
+    EXPECT_EQ(Times().last(), u"000004-20260309-103000"_s);
+    ExpectAsMade(Numbered(2, 4, u"20260309-103000"_s));
+    EXPECT_EQ(EntriesIn(u"000004-20260309-103000"_s), 4);
 }
 
 TEST_F(Backup, KeepsTheNewestTen)
@@ -155,9 +244,25 @@
         m_clock.Time = m_clock.Time.addSecs(i < 6 ? 60 : 0); // some within one second
         CopyChanged();
     }
-    EXPECT_EQ(Times().size(), 10);
-    EXPECT_EQ(Times().first(), u"000004-20260309-103400"_s);
-    EXPECT_EQ(Times().last(), u"000013-20260309-103600"_s);
+    const QStringList kept
+        = QStringList{u"000004-20260309-103400"_s, u"000005-20260309-103500"_s}
+        + Numbered(6, 13, u"20260309-103600"_s);
+    EXPECT_EQ(Times(), kept);
+    ExpectAsMade(kept);
+}
+
+TEST_F(Backup, OpensWithTheEntriesOfItsTime)
+{
+    Build();
+    for (int i = 0; i < 12; ++i)
+        CopyChanged();
+    // Copy 1 is made of four entries and each later one of one more, so that copy 3, the oldest
+    // that is kept, holds six.
+    const QStringList kept = Numbered(3, 12, u"20260309-103000"_s);
+    EXPECT_EQ(Times(), kept);
+    qint32 expected = 6;
+    for (const QString &time : kept)
+        EXPECT_EQ(EntriesIn(time), expected++) << time.toStdString();
 }
 
 TEST_F(Backup, LosesNoCopyToAClockThatWasWrong)
@@ -172,9 +277,10 @@
     m_clock.Time = m_clock.Time.addYears(-51);
     for (int i = 0; i < 6; ++i)
         CopyChanged();
-    ASSERT_EQ(Times().size(), 10);
-    EXPECT_EQ(Times().first(), u"000003-20760309-103000"_s);
-    EXPECT_EQ(Times().last(), u"000012-20250309-103000"_s);
+    const QStringList kept
+        = Numbered(3, 6, u"20760309-103000"_s) + Numbered(7, 12, u"20250309-103000"_s);
+    EXPECT_EQ(Times(), kept);
+    ExpectAsMade(kept);
 }
 
 TEST_F(Backup, RepeatedWithTheSameEntriesLosesNoCopyThatDiffers)
@@ -185,10 +291,30 @@
     CopyChanged();
     CopyChanged();
     for (int i = 0; i < 12; ++i)
-        m_backup->CopyEntries(Worklog);
-    EXPECT_THAT(Times(), ElementsAre(u"000001-20260309-103000"_s, u"000014-20260309-103000"_s));
-    EXPECT_EQ(
-        Bytes(BackupFolder() + u"/000014-20260309-103000/ABCEntries-WkLg.db"_s), Bytes(File()));
+        Copy();
+    const QStringList kept = {u"000001-20260309-103000"_s, u"000014-20260309-103000"_s};
+    EXPECT_EQ(Times(), kept);
+    ExpectAsMade(kept);
+}
+
+TEST_F(Backup, DiffersWhenOneOfItsDatabasesDoes)
+{
+    Build();
+    const QString other = u"GONEEntries-WkLg"_s;
+    BuildDatabase<EntryRecord>(
+        m_folder->Path(), other, {Entry(u"of a company no longer listed"_s)});
+    Copy();
+    const QByteArray before = Bytes(File(other));
+    // Only the second database changes. ABC's is the same in both copies, and yet copy 1 stays,
+    // because nothing else has the second one as it was.
+    AddTo(other);
+    Copy();
+    const QStringList kept = Numbered(1, 2, u"20260309-103000"_s);
+    EXPECT_EQ(Times(), kept);
+    ExpectAsMade(kept);
+    EXPECT_EQ(m_made.first(), m_made.last());
+    EXPECT_EQ(Bytes(CopyOf(kept.first(), other)), before);
+    EXPECT_EQ(Bytes(CopyOf(kept.last(), other)), Bytes(File(other)));
 }
 
 TEST_F(Backup, CountsOnFromCopiesThatAreNamedAfterTheirTimeAlone)
@@ -202,11 +328,12 @@
     }
     for (int i = 0; i < 9; ++i)
         CopyChanged();
-    // Nine new copies and the two time-named folders make eleven. Ten stay, with the first new
-    // copy and the suffixed folder at the two ends of the name order.
-    ASSERT_EQ(Times().size(), 10);
-    EXPECT_EQ(Times().first(), u"000001-20260309-103000"_s);
-    EXPECT_EQ(Times().last(), u"20990309-103000-02"_s);
+    // Nine new copies and the two time-named folders make eleven. The time-named ones count as
+    // the oldest, so the one without a suffix goes, and the other stays as it was.
+    const QStringList made = Numbered(1, 9, u"20260309-103000"_s);
+    EXPECT_EQ(Times(), made + QStringList{u"20990309-103000-02"_s});
+    ExpectAsMade(made);
+    EXPECT_EQ(Bytes(CopyOf(u"20990309-103000-02"_s)), "20990309-103000-02");
     // DeleteCopies removes the time-named folders as well as the numbered ones, and then the
     // backup folder itself.
     m_backup->DeleteCopies();
@@ -266,6 +393,28 @@
     ASSERT_TRUE(QFile::remove(BackupFolder()));
     m_backup->CopyEntries(Worklog);
     EXPECT_EQ(Times().size(), 1);
+}
+
+TEST_F(Backup, ThatCannotBeMadeCostsNoEarlierOne)
+{
+    Build();
+    for (int i = 0; i < 10; ++i)
+        CopyChanged();
+    const QStringList before = Numbered(1, 10, u"20260309-103000"_s);
+    ASSERT_EQ(Times(), before);
+    // The eleventh copy would push out the first, but it fails part way, so all ten stay.
+    AddTo(Name);
+    {
+        const SmallDisk disk(4096);
+        EXPECT_EQ(RaisedBy([&] { Copy(); }).Number, RunTimeErrors::PathAccess);
+    }
+    EXPECT_EQ(Times(), before);
+    ExpectAsMade(before);
+    // With room again the copy takes the number 11, and only now the first one goes.
+    Copy();
+    const QStringList kept = Numbered(2, 11, u"20260309-103000"_s);
+    EXPECT_EQ(Times(), kept);
+    ExpectAsMade(kept);
 }
 #endif
 
